The natural-order comparer tests check that only 0-9 are digits with a single character, U+0661, which is far from the ASCII digits. Please also cover the places where a number starts or stops: the characters directly next to 0 and 9, a minus sign, a decimal point, and a string that ends while more digits follow in its buffer. Mistakes there would silently misorder names.

The table pins the rule that only 0-9 are digits with one pair, "a\u0661" against "a1". That pair catches a digit test that accepts other Unicode digits, but not one that is wrong by one at either end of the ASCII range. '/' is the character just before '0' and ':' is the one just after '9', so a bound that is off by one would accept one of them and still pass the U+0661 pair. The comparer's contract is that runs of 0-9 compare by numeric value and that a number sorts before text at the same place, so the correct results for these inputs are already settled.

I choose pairs whose result changes if the boundary is wrong. "/" against "10" must give 1, because text sorts after a number, although '/' has a lower code point than '1'. "1:2" against "12" must give -1, because the first runs are the numbers 1 and 12. If ':' counted as a digit, the left side would become one three-digit number and sort after 12. None of these strings contains a letter, so both case columns hold the same sign.

The minus sign and the decimal point are the other likely misreadings. "-2" against "-10" gives -1, because the text "-" is equal and 2 is less than 10, whereas reading signed numbers would give 1. "-1" against "0" gives 1, because the left side starts with text. "1.5" against "1.10" gives -1, because 5 is less than 10 after the point, whereas reading decimals would give 1. As rows of the table, these pairs get the encoding combinations and the reversed check without any extra code.

The end of the string needs a separate test, because the table only describes texts and cannot say what lies in memory behind them. The string classes can wrap a buffer with an explicit length, so I wrap "file12345" with a length that covers only "file1". The result must be 0 against "file1" and negative against "file2". A comparer that read digits until the first non-digit would see 12345 and sort the string after both. Wrapping an exactly sized buffer instead would depend on the address sanitizer to reveal the overrun, while digits behind the end turn it into a wrong sign in any build.

I cover Latin-1, the code page and UTF-16, so both one-byte and two-byte units are represented. The UTF-16 constructor takes a byte length, so five characters need 10 there. The literals outlive the strings, which makes wrapping them safe. Both case modes run, and the check against "file2" is repeated with the operands swapped, so the shortened string is read from either side. The comparer itself should need no change, since these expectations follow from its documented order.

@@ -56,6 +56,15 @@
     {U"\u00c93", U"\u00e93", -1, 0},
     // Only 0-9 are digits: U+0661 is text.
     {U"a\u0661", U"a1", 1, 1},
+    // '/' and ':' stand directly before '0' and after '9', and are text as well.
+    {U"/", U"10", 1, 1},
+    {U":", U"10", 1, 1},
+    {U"1/2", U"10", -1, -1},
+    {U"1:2", U"12", -1, -1},
+    // A minus sign or a decimal point is text, not a part of the number.
+    {U"-2", U"-10", -1, -1},
+    {U"-1", U"0", 1, 1},
+    {U"1.5", U"1.10", -1, -1},
     // Numbers beyond 32 bits still order by value.
     {U"4294967296", U"4294967295", 1, 1},
     {U"3000000000", U"2", 1, 1},
@@ -88,6 +97,26 @@
                 EXPECT_EQ(sign(withCase.compare(b, a)), -c.withCase) << "reversed";
                 EXPECT_EQ(sign(ignoringCase.compare(b, a)), -c.ignoreCase) << "reversed";
             }
+        }
+    }
+}
+
+TEST(NaturalOrderComparerTest, numberStopsAtTheEndOfTheString) {
+    // Each string wraps only the first five characters, "file1", of a longer literal. The digits
+    // behind its end must not count. The UTF-16 length is in bytes.
+    const String cutStrings[] = {
+        P<IString>(new CLatin1String("file12345", 5, CString::wrap), adoptRef),
+        P<IString>(new CCPString("file12345", 5, -1, CString::wrap), adoptRef),
+        P<IString>(new CWCharString(u"file12345", 10, -1, CString::wrap), adoptRef),
+    };
+    for (bool ignoreCase : {false, true}) {
+        const CNumericBasedStringComparer comparer(ignoreCase);
+        for (const String& cut : cutStrings) {
+            SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ", encoding id "
+                                            << cut->getEncodingId());
+            EXPECT_EQ(comparer.compare(cut, String("file1")), 0);
+            EXPECT_LT(comparer.compare(cut, String("file2")), 0);
+            EXPECT_GT(comparer.compare(String("file2"), cut), 0);
         }
     }
 }
